A running drag can only be ended by releasing the left button. A right press in mid-drag goes straight on to the menu handling while the item's picture still floats. If another application comes to the front, moves are ignored and the picture hangs where it was. If the source window disappears, the drag simply carries on.

Please make a right press, the loss of the foreground and the loss of the source each call the drag off without a drop. The item goes back, the source is released and repainted if it still exists, and the cursor returns to the arrow. Ordinary releases must behave as they do now.

The way a drag ends without a drop lives entirely inside `OnLButtonUp`. That branch calls `FlyBack` and then `EndDrag`, sends `WM_LBUTTONUP` to the source, repaints the source's area and clears `m_nDragSourceId`. It is correct for a release, but no other event leads to it, so anything else that ought to stop a drag leaves it running.

The right button is the most noticeable case. `OnRButtonDown` relays the message to the tip timing and goes straight on to `m_nMenuIndex`, without looking at `m_bDragging`. On a window with a fixed menu, a right press while an item is being carried therefore leads to the menu with the drag image still up. Users usually expect that press to mean "never mind".

Losing the foreground is the second case. `OnMouseMove` returns at once when `ForegroundIsOurs` is false, and `OnActivateApp` acts only when `active` is true. Nothing touches the drag, so the image stays where the last move put it. The release may well go to the other application, and then the page still believes in a drag when the user comes back.

The third case is a source that goes away under the drag, for instance because the page rebuilds its controls. The dragging part of `OnMouseMove` looks the source up on every call but never treats a null result as the end of the drag. The image follows the pointer on behalf of a window that no longer exists. The eventual release then animates it back to a place where nothing is waiting.

I want one path for all of these, and `FlyBack` is the natural home for it. It is already the step that separates a failed drop from a successful one. I let it look up the source first, run the flight, call `EndDrag`, release and repaint the source, and clear `m_nDragSourceId` at the end. `OnLButtonUp` then needs only the call to `FlyBack` and its `return`. The alternative is to repeat the source handling in each handler, but the repaint contains a coordinate conversion for sources that sit in a deeper child, and I do not want copies of that.

The order inside that path matters. `EndDrag` has to come before the source receives `WM_LBUTTONUP`, because a list probably passes its release on to the page, and the page must then find no drag to end. The present release code already works in this order, and I keep it, including clearing `m_nDragSourceId` only after the message has been sent.

For the right button I check `m_bDragging` after the relay, so the tip timing still hears about the press. If a drag is running, the handler sets the cursor, calls `FlyBack` and returns before the menu index is read. I leave the capture alone there, because the left button is still down and its release should still be able to reach this window. That release finds `m_bDragging` at 0 and has nothing to drop.

When the application goes to the back, the flight makes little sense. It is a blocking animation of about 600 ms, and it would hold up the handler while the user is looking at something else. Instead of giving `FlyBack` a mode, I move the image to its `Origin()` first. The distance left is then zero, the loop body never runs, and the rest of the path is the same as for any other drag called off. The capture is released as well, since the pointer now belongs to the other application.

I do not want to rely on the activation message alone, because whether it reaches every page or only some windows still has to be checked. `OnMouseMove` already detects the situation through `ForegroundIsOurs`, so when that test fails during a drag it runs the same handling. It calls `CXWnd::OnActivateApp(false)` with the class name, so that an override in a page is not told about an activation change that nobody sent. If the message did arrive earlier, `m_bDragging` is already 0 and the move returns as it does today.

For a vanished source, `FlyBack` uses the image's current position as its target. The image then disappears on the spot, and the release and repaint are skipped because there is no window to receive them. `OnMouseMove` calls it as soon as the lookup returns null. A release that arrives before any further move gets the same treatment, because `OnLButtonUp` goes through `FlyBack` too.

The cursor needs an explicit reset. After a drag, the ordinary move code leaves states 1, 6 and 9 alone when the pointer is off the spots, and state 1 is exactly what a drag sets there. Without `SetCursorState(0)` the drag cursor would outlive a drag that was called off. I put that call in the three new situations and not in `FlyBack`, because a plain release does not change the cursor state today and should go on behaving that way.

As an example, take a window whose `m_nMenuIndex` is 2, with an image at (300,200) whose origin is (100,150). Under the present lines a right press reads 2 and carries on towards that menu, `m_bDragging` stays 1 and the image stays at (300,200). Under the new lines the cursor state becomes 0 and the image covers the 200 steps back to (100,150). The source then receives one `WM_LBUTTONUP`, `m_nDragSourceId` becomes -1 and the menu code is not reached.

With the same image, `OnActivateApp(false)` does nothing at present, and a move that follows returns early with the image still at (300,200). Under the new lines the image is moved to (100,150) directly, `FlyBack` finds both distances equal to zero, and the drag is over without a wait. `g_bFocusRequest` is still set only when `active` is true. An `OnActivateApp(false)` with no drag running returns without doing anything, as before.

A test should start a drag, send a right press, and expect `IsDragging()` to be false, `GetDragSourceId()` to be -1, `GetCursorState()` to be 0, no `OnDrop`, and one release at the source. A later left release should change nothing more. A second test should deactivate the application in mid-drag and check the same state, along with the clock not having moved for a flight. A third should destroy the source and send one move. The existing case of a release off a target should keep its flight and its cursor state. The header comment and the comment on `ForegroundIsOurs` also have to change, since both would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Gives custom-drawn windows a table of up to 35 hot spots and turns mouse messages into calls on
  * them. A left press records the spot and takes the capture. Moves then track hover, tips, the
  * cursor and, after a drag source agrees, a floating drag image. The release either drops onto an
- * accepting spot through OnDrop or flies the image back. Tool tips go through a timing object
- * whose hooks call back into ToolHitTest and ShowSpotToolTip. The right button opens a fixed menu
- * or one chosen per spot.
+ * accepting spot through OnDrop or flies the image back. A right press, another application in
+ * front or the loss of the source window calls a running drag off. Tool tips go through a timing
+ * object whose hooks call back into ToolHitTest and ShowSpotToolTip. With no drag running, the
+ * right button opens a fixed menu or one chosen per spot.
  */
 #include "ui/xwnd.h"
 
@@ -34,8 +35,8 @@
 Window* MainWindow() { return Ui::Get().MainWindow(); }
 
 // The drag image counts as ours. So does any window whose chain of owners reaches one whose top
-// level is the main window. With another application in front, ToolHitTest and OnMouseMove do
-// nothing.
+// level is the main window. With another application in front, ToolHitTest finds no tool and
+// OnMouseMove does nothing except call off a running drag.
 bool ForegroundIsOurs(Window* dragImage) {
     Window* fg = Ui::Get().GetForegroundWindow();
     if (!fg) return false;
@@ -338,7 +339,13 @@
 
 void CXWnd::OnMouseMove(uint32_t, Point pt) {
     Ui& ui = Ui::Get();
-    if (!ForegroundIsOurs(m_pDragImage.get())) return;
+    if (!ForegroundIsOurs(m_pDragImage.get())) {
+        // The release may go to the window in front and never arrive here, so a drag still running
+        // ends as it does when the application is told it went to the back. Only this class's own
+        // handling runs: no activation message came that an override should hear of.
+        if (m_bDragging) CXWnd::OnActivateApp(false);
+        return;
+    }
     // The capture is taken on every move, so moves outside the window still arrive; the block
     // below releases it once the pointer is over a foreign window.
     if (ui.GetCapture() != this) ui.SetCapture(this);
@@ -414,6 +421,13 @@
 
     // Dragging.
     Window* source = FindChild(static_cast<uint32_t>(m_nDragSourceId));
+    if (!source) {
+        // The source went away under the drag, so there is nothing left to drop or to give back.
+        // The cursor is reset here because state 1, set by the drag, would survive later moves.
+        SetCursorState(0);
+        FlyBack();
+        return;
+    }
     // Off every spot the cursor is state 1. On a drop target accepting the source it is state 2,
     // and a refusing one leaves it unchanged. Another spot keeps 1, 4, 6 or 9, else 0. The
     // source's own spot changes nothing.
@@ -464,11 +478,16 @@
     }
 }
 
+// Ends a running drag without a drop, for a release off an accepting target and for a drag that is
+// called off: the image goes home and is destroyed, then the source is released and repainted.
 void CXWnd::FlyBack() {
+    Window* source = FindChild(static_cast<uint32_t>(m_nDragSourceId));
     // A straight line back to where the item was picked up, in about 600 ms
     // whatever the distance; the larger axis steps, the other follows.
     Rect r = m_pDragImage->WindowRect();
-    Point to = m_pDragImage->Origin();
+    // Without a source there is no home to fly to: the target is where the image already is, and
+    // no frame is shown.
+    const Point to = source ? m_pDragImage->Origin() : Point{r.left, r.top};
     int x = r.left, y = r.top;
     const int dx = std::abs(to.x - x), dy = std::abs(to.y - y);
     const int sx = to.x >= x ? 1 : -1, sy = to.y >= y ? 1 : -1;
@@ -497,10 +516,23 @@
         }
         m_pDragImage->MoveTo(x, y);
         Ui::Get().PresentNow();
-        // Each frame is presented and followed by a 10 ms wait. The call returns only when the
-        // image is back at its origin.
+        // Each frame is presented and followed by a 10 ms wait. The loop ends only when the image
+        // is back at its origin.
         Ui::Get().GetBackend().Wait(Ui::Get().NowMs() + 10);
     }
+    // The drag is over before the source hears of the release. Should the source pass that release
+    // on to this window, OnLButtonUp finds no drag to end a second time.
+    EndDrag();
+    if (source) {
+        source->Send(WM_LBUTTONUP, 0, 0);
+        Rect area = source->WindowRect();
+        // WindowRect is read as parent-relative. When the source sits in a deeper child, it is
+        // converted through the screen into this window's coordinates before repainting.
+        if (source->Parent() != this) area = ScreenToClient(source->Parent()->ClientToScreen(area));
+        InvalidateRect(area, true);
+        UpdateNow();
+    }
+    m_nDragSourceId = -1;
 }
 
 void CXWnd::OnLButtonUp(uint32_t, Point pt) {
@@ -553,19 +585,9 @@
             OnDrop(&info);
             return;
         }
-        // A release off an accepting target sends the image home before it is destroyed.
+        // A release off an accepting target sends the image home and ends the drag. The cursor
+        // state is left as the drag set it.
         FlyBack();
-        EndDrag();
-        if (source) {
-            source->Send(WM_LBUTTONUP, 0, 0);
-            Rect area = source->WindowRect();
-            // WindowRect is read as parent-relative. When the source sits in a deeper child, it is
-            // converted through the screen into this window's coordinates before repainting.
-            if (source->Parent() != this) area = ScreenToClient(source->Parent()->ClientToScreen(area));
-            InvalidateRect(area, true);
-            UpdateNow();
-        }
-        m_nDragSourceId = -1;
         return;
     }
     // A press completes only when released over the same spot, still flagged as press. The index
@@ -580,6 +602,14 @@
 
 void CXWnd::OnRButtonDown(uint32_t, Point pt) {
     m_pToolTipTiming->Relay(WM_RBUTTONDOWN, pt);
+    if (m_bDragging) {
+        // During a drag the right button means "never mind": the item goes home and no menu opens.
+        // The capture is not let go here, as the left button is still down. Its release finds no
+        // drag any more and drops nothing.
+        SetCursorState(0);
+        FlyBack();
+        return;
+    }
     // -1 means no menu. -2 means the spot under the point chooses through GetHotSpotMenu. Any
     // other value is one menu for the whole window.
     int menuIndex = m_nMenuIndex;
@@ -605,7 +635,21 @@
 
 void CXWnd::OnActivateApp(bool active) {
     // Only coming back to the front sets the request; clearing it is the painter's job.
-    if (active) g_bFocusRequest = 1;
+    if (active) {
+        g_bFocusRequest = 1;
+        return;
+    }
+    // Going to the back calls a running drag off, since the release may never arrive here.
+    // OnMouseMove comes here too when it finds another application in front during a drag.
+    if (!m_bDragging) return;
+    Ui& ui = Ui::Get();
+    if (ui.GetCapture() == this) ui.ReleaseCapture();
+    // Nobody watches a flight behind another application, and it would block for its whole length.
+    // The image is put home first, which leaves FlyBack no distance to cover.
+    const Point home = m_pDragImage->Origin();
+    m_pDragImage->MoveTo(home.x, home.y);
+    SetCursorState(0);
+    FlyBack();
 }
 
 void CXWnd::OnDestroy() {
